When a check fails in the test for fleeing at a large level gap, the output does not say which case or repeated run it came from, or which of the two expected flags is missing. In the battle outcome test, the defeat flag check names neither the battle nor the symbol. Failures in both tests should identify their inputs, so that they can be understood without a debugger.

Both tests put the same assertions through several inputs, and the failure text does not carry those inputs. In the level gap test, the checks after `UpdateSymbolState` have no message. gtest prints the expression, the values and the line number, all of which are the same for every case and every run. The flag check has a further weakness. It compares two bits at once, so a mismatch prints two integers, and the reader has to look up `SymbolFlags` to learn whether chase or flee is absent.

The battle outcome test is uneven. The `gone` check appends `int(k.endKind)` and `i` as two bare numbers, while the defeat flag check right after it appends nothing. I could add the same suffix to each assertion, but that repeats the text, and the next assertion someone writes would probably miss it again. `SCOPED_TRACE` fits better, because it attaches the context to any failure in its scope. The test already depends on gtest, so no new include is needed.

In the level gap test I set the trace right after the update, with the symbol's level, the leader's level, the quartz setting and the run number. The run number matters because a chance that falls short of certain may fail in only some runs, and the pattern is a clue in itself. `c.level` is cast to `int`, since a `uint8_t` would be streamed as a character. I also read the flags once into a local, so that the compared value and the message come from the same read. In the battle test I use two nested traces. The outer one describes the battle and also covers checks that follow the symbol loop; the inner one gives the symbol index and its defeat flag number. With those in place, the old suffix on the `gone` check is redundant and its information is still printed.

Take a symbol of level 5 against a leader of level 10 with the quartz, where run 7 sets chase but not flee. Today the failure shows only two unequal integers. With the new lines it adds "chase true, flee false" and the trace "symbol level 5, leader level 10, quartz true, run 7". Likewise, suppose battle result 1 removes the second symbol without setting its flag. Today the defeat flag check prints false against true, with an expression that contains `300 + i` but no value for `i`. With the new lines the traces read "touched symbol 1, defeat flag 301" and "battle result 1, last fought 1".

The compared values and the expected values stay as they are, so a passing run still passes and prints nothing extra. The traces only build short strings, which is cheap even in the repeated runs. I see no need for a test of the messages themselves; forcing one expectation to fail locally is enough to check the wording.

@@ -143,9 +143,17 @@
             // A timer of 1000 is set so that the 500 expected below shows the reaction wrote it.
             Obj(Sym(0)).m_dwTimer = 1000;
             m_g->UpdateSymbolState(&Obj(Sym(0)), Def(0));
+            // A chance that falls short of certain may fail in a few runs only, so a failure names
+            // its case and its run.
+            SCOPED_TRACE(::testing::Message()
+                         << "symbol level " << int(c.level) << ", leader level " << c.leaderLevel
+                         << ", quartz " << c.quartz << ", run " << run);
+            const uint16_t flags = Obj(Sym(0)).m_wSymbolFlags;
             // Fleeing is marked on top of the chase, so both bits must be set.
-            EXPECT_EQ(Obj(Sym(0)).m_wSymbolFlags & (SymbolFlags::kChase | SymbolFlags::kFlee),
-                      SymbolFlags::kChase | SymbolFlags::kFlee);
+            EXPECT_EQ(flags & (SymbolFlags::kChase | SymbolFlags::kFlee),
+                      SymbolFlags::kChase | SymbolFlags::kFlee)
+                << "chase " << ((flags & SymbolFlags::kChase) != 0) << ", flee "
+                << ((flags & SymbolFlags::kFlee) != 0);
             EXPECT_EQ(Obj(Sym(0)).m_btSymbolState, kSymbolWait);
             EXPECT_EQ(Obj(Sym(0)).m_dwTimer, 500u);
         }
@@ -288,11 +296,18 @@
         // entry 2 recovers.
         m_g->m_byTouchCount = static_cast<uint8_t>(3 | k.lastFought << 4);
         m_g->m_byBattleResult = k.endKind;
+        // The same checks serve both battles and all three symbols, so a failure names the battle
+        // and, inside the loop, the symbol.
+        SCOPED_TRACE(::testing::Message()
+                     << "battle result " << int(k.endKind) << ", last fought "
+                     << int(k.lastFought));
         m_g->ApplyBattleResultToSymbols();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "touched symbol " << i << ", defeat flag " << (300 + i));
             const ObjectWork& obj = Obj(Sym(i));
             const bool gone = (obj.m_wFlags & ObjectWork::kFlagNotInUse) != 0;
-            EXPECT_EQ(gone, k.gone[i]) << int(k.endKind) << " " << i;
+            EXPECT_EQ(gone, k.gone[i]);
             // A removed symbol has its defeat flag set, and one that stays must not.
             EXPECT_EQ(m_g->m_SaveData.TestFlag(static_cast<uint16_t>(300 + i)) != 0, gone);
             if (!gone) {
